Make key releases agree with key presses in the input dispatcher. Today a keypad digit that types nothing still sends keyReleased, a character from a key the US tables do not know is never seen as held or released, and a held key whose repeat gives a new code never releases the old one. When two keys give the same code, letting one go reports a release while ofGetKeyPressed still says it is held. Apps that track held keys end up with stuck or phantom keys. Releases should match what was delivered; injected test input keeps working as before.

The dispatcher learns about a keystroke in two steps. key() gets the GLFW key, action and modifiers, and character() gets the codepoint that the key typed, if it typed one. heldKeys maps a GLFW key to the code its press delivered, and that map is what release() and isPressed() rely on. The trouble is that the map only knows about presses that went through press() with a key and a code other than 0, so it cannot describe a key that is down but has delivered nothing.

The first consequence shows in release(). It starts from keyCodeFor(glfwKey, mods) and uses the stored code only if there is one. Take GLFW_KEY_KP_4 on a system where Num Lock is off and no character event follows. typesCharacter() is true, because the table gives '4' for that key, so key() stores it in pendingCharKey and returns. Nothing reaches the app. On release, heldKeys has no entry, keyCodeFor() yields '4', and the app gets keyReleased('4') for a press it never saw. A dead key behaves in the same way.

The second consequence concerns keys that the translation tables do not contain. GLFW_KEY_WORLD_1, an extra key on many non-US keyboards, is one of them. typesCharacter() is false for it, so key() calls press() with code 0, which is dropped. If the key then types '<', character() finds pendingCharKey at -1 and delivers keyPressed('<') without recording a hold. ofGetKeyPressed('<') stays false while the key is down, and the release derives code 0, so no keyReleased follows.

The third is the repeat. If '1' is held and Shift goes down, the next GLFW_REPEAT types '!'. press() overwrites the map entry with '!' and delivers it, and the later release reports '!'. The app has seen keyPressed('1') and will never see keyReleased('1'). The same happens when Control joins a held letter, since 'c' then turns into 3.

The last one is about codes rather than keys. GLFW_KEY_4 and GLFW_KEY_KP_4 both give '4'. With both down, letting one go sends keyReleased('4') although the other entry is still in heldKeys and isPressed('4') is still true. An app that keeps its own flag from the handlers then disagrees with ofGetKeyPressed.

All four come from one missing notion, so I want one rule instead of four special cases: heldKeys records every identified key that is down, and the value 0 means that nothing has been delivered for it yet. Code 0 already means "no code" in press() and release(), so this fits the existing std::map<int, int> and needs no new member. That matters because the class is declared in a header that other parts of the kit include. I name the two special values kNoKey and kNothingDelivered, since the bare -1 and 0 would now carry more weight than before.

In key(), a GLFW_PRESS erases whatever the key held and enters it with kNothingDelivered, while a repeat uses emplace, which leaves an existing code alone. That distinction lets press() recognise a code that changed during a hold. Then a key either has a code at once and is pressed, or it becomes the pending key. The second branch now includes keys for which keyCodeFor() returns 0, so GLFW_KEY_WORLD_1 waits for its character just as a letter does. If no character comes, as I expect for a function key, the entry simply stays at 0.

I considered making typesCharacter() return true for unmapped keys instead. It is public and static, and ofTestKeyPressed uses it to decide whether to inject a character, so widening it would blur what it promises. It answers from the tables, and a key outside them only reveals itself when its character arrives. I prefer to keep its result and say so in its comment.

With the map complete, release() becomes simple. An entry decides on its own: a stored code is released, and a stored 0 releases nothing. Only a key with no entry falls back to keyCodeFor(), which keeps the present behaviour for a press that was not seen. The release must also clear pendingCharKey when it names the same key. Otherwise a character arriving afterwards from an input method would be recorded against a key that is already up, and ofGetKeyPressed(-1) would stay true until that key is used again.

A character without a key remains possible, for instance the second character of one stroke, or text from a key GLFW reports as GLFW_KEY_UNKNOWN. There is no key whose release could end it. I deliver keyReleased immediately after keyPressed in that case. Such a character still does not count as held for ofGetKeyPressed, which seems right for something without a duration.

For the shared codes, one helper decides whether the app hears a release, and it stays silent while any other entry in heldKeys carries the same code. Its callers update the map first, so a key never blocks its own release. With the digit row and keypad '4' both down, the present code gives two keyReleased('4') calls; the new code gives one, when the second key goes up. That is a visible difference, but it brings the handlers and ofGetKeyPressed into agreement. The helper also covers the plain repeat: when the code has not changed, the entry still holds it, so nothing is released.

The repeat example then works out as follows. '1' is delivered and stored. The repeat under Shift keeps that entry, character('!') swaps it for '!', and the app gets keyReleased('1') followed by keyPressed('!'). The final release gives keyReleased('!'). I send the release first so the app never believes that one physical key holds two codes. isPressed() has to ignore entries with code 0, both for -1 and for a query of 0, or a silent dead key would count as a held key.

The test hooks need care, because existing tests probably press a key twice without a release in between. ofTestKeyPressed always sends GLFW_PRESS, so it starts a new hold and drops the old code silently, exactly as the overwrite does today. I state that in a comment there. The hook for releases now has one exception to its comment, the code still held by another key, so that comment has to change too.

Tests should drive the dispatcher through key() and character() directly, since the hooks cannot produce a repeat or a key that stays silent. They should pin down GLFW_KEY_KP_4 pressed and released without a character giving no handler call, GLFW_KEY_WORLD_1 with '<' giving a press, a hold and a release, the order '1' released before '!' pressed, a single release for two keys on '4', and a release after an unseen press still giving the derived code. One more check belongs to the pending key: a character that arrives after the release must leave ofGetKeyPressed(-1) false.

@@ -1,5 +1,11 @@
 // Input dispatch: GLFW keys and mouse buttons translated to the handlers' key
 // codes and delivered, and the test hooks that inject input the same way.
+//
+// Keys that type a character are delivered by the character event that follows
+// them, the others by the key event itself. A release reports what the key's
+// latest press delivered, whatever the modifiers have become meanwhile. The
+// handlers see codes, not keys: a code that several keys hold is released when
+// the last of them goes up.
 #include "internal/ofInputDispatch.h"
 
 #include "internal/ofKeyTranslation.h"
@@ -8,9 +14,32 @@
 
 #include <GLFW/glfw3.h>
 
+#include <map>
 #include <utility>
 
 namespace ofKitDetail {
+
+namespace {
+
+constexpr int kNoKey = GLFW_KEY_UNKNOWN;                   // -1: an event that names no key
+constexpr int kNothingDelivered = 0;                       // held code of a key that is down but gave no press
+
+// Whether a held key delivered this code with its latest press.
+bool codeHeld(const std::map<int, int>& heldKeys, int code) {
+    for (const auto& heldKey : heldKeys)
+        if (heldKey.second == code) return true;
+    return false;
+}
+
+// Tells the app that a code was let go. Two keys can hold the same code (the digit row and the
+// keypad, Return and the keypad's Enter): the app hears of it when the last one lets go. The
+// caller has already taken its own key off the code.
+void deliverRelease(ofBaseApp* app, const std::map<int, int>& heldKeys, int code) {
+    if (code == kNothingDelivered || codeHeld(heldKeys, code)) return;
+    if (app) app->keyReleased(code);
+}
+
+}  // namespace
 
 // One dispatcher, made on first use, shared by the window callbacks and the test hooks.
 InputDispatcher& inputDispatcher() {
@@ -30,22 +59,34 @@
         return;
     }
     // A new press cancels any character still awaited from an earlier press.
-    pendingCharKey = -1;
-    if (typesCharacter(glfwKey, mods)) {
-        pendingCharKey = glfwKey;                          // the character event delivers it
-        return;
-    }
-    // Keys that type no character are delivered at once, with a code derived from the key and
+    pendingCharKey = kNoKey;
+    // The key is down from here on, with nothing delivered for it yet. A repeat continues the hold
+    // that the first press began and keeps the code delivered so far.
+    if (glfwKey != kNoKey) {
+        if (action == GLFW_PRESS) heldKeys.erase(glfwKey);
+        heldKeys.emplace(glfwKey, kNothingDelivered);
+    }
+    // Keys known to type no character are delivered at once, with a code derived from the key and
     // modifiers.
-    press(glfwKey, keyCodeFor(glfwKey, mods));
+    const int code = typesCharacter(glfwKey, mods) ? kNothingDelivered : keyCodeFor(glfwKey, mods);
+    if (code != kNothingDelivered) {
+        press(glfwKey, code);
+        return;
+    }
+    // The character event delivers the key, if one follows. A key outside the translation tables
+    // waits for it too: on another layout than the US one it may type a character.
+    pendingCharKey = glfwKey;
 }
 
 void InputDispatcher::character(unsigned int codepoint) {
-    // The pending key is used once; a character with no pending key arrives as key -1, is
-    // delivered, but is not recorded as held.
+    // The pending key is used once; a character with no pending key (the second one of a stroke, or
+    // one from an input method) is delivered, but is not recorded as held.
     const int glfwKey = pendingCharKey;
-    pendingCharKey = -1;
-    press(glfwKey, static_cast<int>(codepoint));
+    const int code = static_cast<int>(codepoint);
+    pendingCharKey = kNoKey;
+    press(glfwKey, code);
+    // No key going up will end such a character, so its release follows at once.
+    if (glfwKey == kNoKey) deliverRelease(app, heldKeys, code);
 }
 
 void InputDispatcher::mouse(ofMouseEventArgs::Type type, float x, float y, int button) {
@@ -86,39 +127,56 @@
 bool InputDispatcher::isPressed(int code) const {
     if (code == OF_KEY_CONTROL) return control();
     if (code == OF_KEY_ALT) return alt();
+    // Keys that are down but have delivered nothing do not count as held.
+    if (code == kNothingDelivered) return false;
+    if (code != -1) return codeHeld(heldKeys, code);
     // A code of -1 asks whether any non-modifier key is held at all.
     for (const auto& heldKey : heldKeys)
-        if (code == -1 || heldKey.second == code) return true;
+        if (heldKey.second != kNothingDelivered) return true;
     return false;
 }
 
 // GLFW sends a character event only for keys typed without Control or Alt.
+// The answer covers the keys of the translation tables. Whether another key
+// types a character shows only when the event arrives; key() waits for it.
 bool InputDispatcher::typesCharacter(int glfwKey, int mods) {
     if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) return false;
     return specialKeyCode(glfwKey) == 0 && printableChar(glfwKey, false) != 0;
 }
 
 void InputDispatcher::press(int glfwKey, int code) {
-    // Code 0 means the key has no mapping, and the press is dropped.
-    if (code == 0) return;
-    if (glfwKey >= 0) heldKeys[glfwKey] = code;
+    // Without a code there is nothing to deliver, and the press is dropped.
+    if (code == kNothingDelivered) return;
+    if (glfwKey != kNoKey) {
+        // A repeat can give another code than the press before it: with 1 held, Shift turns '1'
+        // into '!'. The earlier code is released first. A repeat of the same code still holds it,
+        // so nothing is released then.
+        const int earlier = std::exchange(heldKeys[glfwKey], code);
+        deliverRelease(app, heldKeys, earlier);
+    }
     // Escape sets the escape flag besides being delivered to the app.
     if (code == OF_KEY_ESC) escape = true;
     if (app) app->keyPressed(code);
 }
 
-// A release has no character event: it repeats the code its press gave,
-// or derives one from the key and modifiers when the press was not seen.
+// A release has no character event: it repeats the code its press gave, stays
+// silent when the press gave none, or derives a code from the key and modifiers
+// when the press was not seen.
 void InputDispatcher::release(int glfwKey, int mods) {
+    // A character that arrives after this no longer belongs to the key; recorded as held by it, the
+    // code would never be let go.
+    if (pendingCharKey == glfwKey) pendingCharKey = kNoKey;
+    const auto it = heldKeys.find(glfwKey);
+    if (it == heldKeys.end()) {
+        deliverRelease(app, heldKeys, keyCodeFor(glfwKey, mods));
+        return;
+    }
     // The stored code wins: Shift+a pressed gives 'A', and if Shift is let go first the release
-    // still reports 'A'.
-    auto it = heldKeys.find(glfwKey);
-    int code = keyCodeFor(glfwKey, mods);
-    if (it != heldKeys.end()) {
-        code = it->second;
-        heldKeys.erase(it);
-    }
-    if (code != 0 && app) app->keyReleased(code);
+    // still reports 'A'. A dead key, or a keypad digit without Num Lock, has stored nothing to
+    // report.
+    const int code = it->second;
+    heldKeys.erase(it);
+    deliverRelease(app, heldKeys, code);
 }
 
 void InputDispatcher::trackModifier(int glfwKey, bool down) {
@@ -170,6 +228,8 @@
     const ofKitDetail::KeyStroke stroke = ofKitDetail::keyStrokeFor(key);
     // The stroke's required modifiers are added to those already held.
     const int mods = input.modifierMods() | stroke.requiredMods;
+    // This is always a first press, never a repeat: a key pressed again without a release starts a
+    // new hold, and the code it held before is dropped without a keyReleased.
     input.key(stroke.key, GLFW_PRESS, mods);
     // As with GLFW, a key that types a character is delivered by a following character event,
     // carrying the shifted character when Shift is in the mods.
@@ -180,7 +240,8 @@
 void ofTestKeyReleased(int key) {
     InputDispatcher& input = inputDispatcher();
     const ofKitDetail::KeyStroke stroke = ofKitDetail::keyStrokeFor(key);
-    // A release gets no character event; the dispatcher repeats the code its press gave.
+    // A release gets no character event; the dispatcher repeats the code its press gave, unless
+    // another key still holds that code.
     input.key(stroke.key, GLFW_RELEASE, input.modifierMods() | stroke.requiredMods);
 }
 
